On Windows, a failed file operation says too little about why it failed. A refused write, a write-protected disk and a region locked by another process all come back as EIO, an unknown size is always EBADF, and a failed sync or directory check leaves errno as it was. Opening an empty path sets no errno of its own either. We want errno to name the real cause for reads, writes, size queries, syncs, directory checks and empty paths, so that callers can report something useful. Errno 0 after a short read must still mean end of file.

The interface promises that failures leave errno set, and the Windows calls keep that promise unevenly. ReadFile turns every failure except ERROR_HANDLE_EOF into EIO. WriteFile distinguishes ERROR_DISK_FULL as ENOSPC and makes everything else EIO. GetFileSizeEx failures always become EBADF, whatever the system said. FlushFileBuffers and GetFileInformationByHandle failures do not touch errno at all.

The cause is that these functions call the Win32 API directly, and that API reports through GetLastError, not through errno. The C runtime would translate the code for its own functions, but nothing does so for direct calls. Each function therefore makes its own small choice, and most of the information is lost at that point.

The silent sync matters most to me. I know that one caller in the program chains a read, a write and sync_stream with &&, and reports one combined result. If the flush is the step that fails, errno still holds whatever an earlier call left, which is probably 0 after a read that went well. A message built from it would then claim that there was no error, or name an unrelated one.

I want one translation used by all of these functions, so I add errno_of beside the other private helpers. It takes a GetLastError code and returns an errno value. The alternative is to extend the conditional in write_all_at and copy it to the other places, but then the copies would drift apart, just as the present choices already have. The runtime has an internal mapping of its own, but relying on an undocumented function for this is not worth it when the useful set of codes is short.

The table covers causes that a person can act on. An invalid handle is EBADF. Denied access, a sharing violation and a lock violation are EACCES. A write-protected disk is EROFS, and an oversized file is EFBIG. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and an exceeded disk quota are ENOSPC, because the remedy is the same for all three. Memory shortages are ENOMEM, bad parameters and negative positions are EINVAL, and a missing or unready device is ENXIO. Everything else stays EIO, which is already the fallback for reads and writes.

The one hard constraint is the meaning of 0. After a short read, errno 0 marks the end of the file, so errno_of must not return 0 for any input, not even for ERROR_SUCCESS. The default branch guarantees that by returning EIO. In read_some_at the test for ERROR_HANDLE_EOF stays in front of the translation, so a read at or past the end still leaves errno alone. I take the code into a local first, so that the comparison and the translation work on the same value.

In write_all_at the present condition joins two different events: WriteFile failing, and WriteFile succeeding with put equal to 0. In the second case GetLastError need not describe this call, because a successful call does not have to reset it. An old ERROR_DISK_FULL on the thread could therefore turn a zero-byte write into ENOSPC. I separate the two. A real failure is translated, and a zero-byte write is plainly EIO. Both still return false, so the loop still cannot spin.

Take a write of 10 bytes at offset 0 to a stream opened with "rb". WriteFile refuses it with ERROR_ACCESS_DENIED. Today the conditional compares that with ERROR_DISK_FULL, finds no match and sets EIO, which suggests broken hardware. With the translation the same call returns false with EACCES. If the code is ERROR_DISK_FULL instead, the result is ENOSPC both before and after.

The empty path is a similar gap at the opening step. For open_file("", "rb"), utf16 returns an empty string and the function returns nullptr. The declaration of utf16 promises EINVAL for text that is not UTF-8 but says nothing about empty text, so errno may well be stale. I set ENOENT for that case, which is what POSIX specifies for an empty path, and I leave errno as utf16 set it when the text is malformed. A path that converts still goes to _wfopen with the same arguments.

For is_directory the return value does not change: a failed query still answers false. That answer is ambiguous by itself, so a caller who cares has to clear errno beforehand. Setting errno costs nothing for the others, since a successful query does not touch it. I split the combined return expression so that the failure branch has somewhere to record the cause.

The visible change for callers is therefore confined to errno after a failure. The return values stay as they are, including -1 from stream_size. A failed size query now gives EBADF only for an invalid handle, and other causes get their own value or EIO. Code that compares errno with EIO or EBADF after one of these calls would notice the difference, so those comparisons still have to be checked in the rest of the program. The callers I know of mostly look at the returned count or boolean.

Tests should pin down the cases that are cheap to provoke. A write to a file opened for reading should return false with EACCES, and so should a sync of such a stream, with errno set to 0 beforehand to prove that the call sets it. A read past the end should return a short count with errno 0, even when errno held something else before. Opening an empty path should give nullptr with ENOENT. A full disk or a write-protected volume is hard to arrange in a unit test, so I would check those entries by reading the table.

@@ -2,7 +2,8 @@
  * Carries out the file_io.h calls on Windows through the stream's OS handle. Paths become UTF-16
  * for _wfopen, and each read and write names its offset in an OVERLAPPED record, so the C stream's
  * position is not used. Size and syncing come from the handle; truncation and locking come from
- * the C runtime.
+ * the C runtime. When a Windows call fails, its GetLastError code is translated to the nearest
+ * errno value, so callers learn the cause the same way as on other platforms.
  */
 #include <io.h>
 #include <windows.h>
@@ -32,19 +33,59 @@
 // takes three calls.
 constexpr size_t kMaxStep = 1 << 30;
 
+// The errno value nearest to a GetLastError code. It is never 0, because read_some_at keeps 0 for
+// an end of file; a code with no closer match becomes EIO.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 FILE* open_file(const char* path, const char* mode) {
     const std::wstring wide = utf16(path), wide_mode = utf16(mode);
     // utf16 returns an empty string for a path that is empty or not UTF-8, and then nothing is
-    // opened.
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), wide_mode.c_str());
+    // opened. It sets errno for bad UTF-8; an empty path gets ENOENT here, as POSIX has it.
+    if (wide.empty()) {
+        if (*path == '\0') errno = ENOENT;
+        return nullptr;
+    }
+    return _wfopen(wide.c_str(), wide_mode.c_str());
 }
 
 bool is_directory(FILE* stream) {
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(handle_of(stream), &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!GetFileInformationByHandle(handle_of(stream), &info)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Reading at a position moves the handle's own pointer, which no caller uses: every read and
@@ -58,8 +99,9 @@
         const DWORD step = static_cast<DWORD>(std::min(n - done, kMaxStep));
         if (!ReadFile(handle_of(stream), buffer + done, step, &got, &at)) {
             // A read at or past the end fails with ERROR_HANDLE_EOF, which leaves errno 0 to mark
-            // an end of file; any other failure becomes EIO.
-            if (GetLastError() != ERROR_HANDLE_EOF) errno = EIO;
+            // an end of file; any other failure sets the errno value for its cause.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) errno = errno_of(error);
             break;
         }
         if (got == 0) break;
@@ -73,10 +115,14 @@
         OVERLAPPED at = at_offset(offset);
         DWORD put = 0;
         const DWORD step = static_cast<DWORD>(std::min(n, kMaxStep));
-        // A zero-byte write counts as a failure so the loop cannot spin, and a full disk is told
-        // apart as ENOSPC.
-        if (!WriteFile(handle_of(stream), data, step, &put, &at) || put == 0) {
-            errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        if (!WriteFile(handle_of(stream), data, step, &put, &at)) {
+            errno = errno_of(GetLastError());
+            return false;
+        }
+        // A zero-byte write counts as a failure so the loop cannot spin. The call itself succeeded,
+        // so GetLastError may hold an older code and is not asked.
+        if (put == 0) {
+            errno = EIO;
             return false;
         }
         data += put;
@@ -89,11 +135,15 @@
 int64_t stream_size(FILE* stream) {
     LARGE_INTEGER size;
     if (GetFileSizeEx(handle_of(stream), &size)) return size.QuadPart;
-    errno = EBADF;
+    errno = errno_of(GetLastError());
     return -1;
 }
 
-bool sync_stream(FILE* stream) { return FlushFileBuffers(handle_of(stream)) != 0; }
+bool sync_stream(FILE* stream) {
+    if (FlushFileBuffers(handle_of(stream))) return true;
+    errno = errno_of(GetLastError());
+    return false;
+}
 
 bool truncate_stream(FILE* stream, int64_t size) { return _chsize_s(_fileno(stream), size) == 0; }
 
